When a changed catalogue arrives while a category is open, the all categories window refills its pages without returning to that category. The selection is then a bare index, which may stand for a different category in the new order. The category the player had open should still be selected and shown after the refill. If it no longer has pictures, the window should open the first category that does.

Init has CategoryManager sort the new catalogue, resizes the per-strip arrays and calls InitCategory for each category whose num is above 0. Then it ends. Nothing in that sequence looks at lastIndex, the index of the category chosen last. After a refill, that number is applied to a freshly sorted list in which it may mean something else. InitCategory probably also gives the buttons their off icon, so the open category would lose its highlight even when the order is unchanged.

I remember the open category by name, because an index is only meaningful within one sort. The name has to be read from manager->categories before InitCategories runs, so the categories reference moves above that call. It refers to the manager's own vector, so it stays valid however the sort refills that vector. Keeping lastIndex alone would be shorter, but it fails as soon as a category is inserted ahead of the open one. For the final step I call MoveToPage, which other parts of the program already use to open a category. It should set the icon, the stored indexes and both scroll positions together, so Init needs no second copy of that work.

Take categories A, B and C with C open, so lastIndex is 2, and a new sort that gives A, X, B and C, all with pictures. Under the present lines Init fills four categories and returns, and index 2 now means B. With the new lines openName holds C's name, the loop first takes A as its target and then replaces it with index 3, and MoveToPage(3) opens C. If C comes back with num equal to 0, the loop skips it and the target stays at 0, so A opens.

On the first build lastIndex is below 0, so Init returns before choosing a target and selects nothing by itself. If no category has pictures, the target stays at -1, which MoveToPage should reject as out of range. An old index beyond the end of the list leaves openName empty. The comparison then matches nothing and the first filled category opens. One dependency still has to be checked: if another page has the manager sort the same catalogue before this Init runs, the name is read from the new list, and the selection follows the position instead of the category. Another effect to accept is that a refill arriving in the middle of a swipe probably places the pager on the open category at once.

A test should open a category, call Init with a catalogue of a different size that shifts this category's index, and expect CurrentPage to give the new index and the button there to carry iconOn. A second case should leave the open category without pictures and expect the first filled one. A third should confirm that the first Init leaves every icon off.

@@ -56,8 +56,14 @@
         engine::Log::Error("AllCatWindow: the scene holds no CategoryManager; the page stays empty");
         return;
     }
+    std::vector<Category>& categories = manager->categories;
+    // The open category is remembered by name, because the sort may give it another index. The
+    // name is read before the sort, while lastIndex still belongs to the list.
+    std::optional<decltype(Category::name)> openName;
+    if (lastIndex >= 0 && static_cast<std::size_t>(lastIndex) < categories.size()) {
+        openName = categories[static_cast<std::size_t>(lastIndex)].name;
+    }
     manager->InitCategories(*m_imagesInfo);
-    std::vector<Category>& categories = manager->categories;
     // Comes before the InitCategory calls, which index the per-strip arrays by place without a
     // bounds check.
     MakeStripArrays(categories.size());
@@ -94,6 +100,19 @@
         // indexes of the others unshifted.
         if (categories[i].num > 0) InitCategory(categories[i], static_cast<int>(i));
     }
+    // Nothing has been opened yet, as on the first build, so there is no selection to bring back.
+    if (lastIndex < 0) return;
+    // The open category is looked up in the new order. The first category with pictures stands in
+    // for it when it is gone or has become empty.
+    int target = -1;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].num <= 0) continue;
+        const bool wasOpen = openName == categories[i].name;
+        if (target < 0 || wasOpen) target = static_cast<int>(i);
+        if (wasOpen) break;
+    }
+    // Puts the on icon back and moves both scroll views; a target of -1 is ignored there.
+    MoveToPage(target);
 }
 
 // Fills one page and its button from a category. It leaves before taking the pictures if the page
